The settings and log benchmark can succeed without the work it claims to measure. In a timed run, the settings cases never look at what was read or stored, and the log case ignores a refused entry. The program then ends with status 0 whatever happened. With --checks, a log entry counts as written as soon as the log accepts the call, even if its text never reaches the file. A case whose settings do not hold the expected value, or whose log entry is refused, should report an error and make the run end with a failing status. The checks should confirm that the entry is in the log file.

The weakness is that a successful result here does not prove that the store did anything. BM_SettingsGet stores 3, reads the counter in a loop and passes the result only to benchmark::DoNotOptimize. BM_SettingsSet writes rising numbers and never reads one back. BM_LogWrite discards the bool that AppLog::write returns. After benchmark::Shutdown, main returns 0 unconditionally, so even a case that ended with an error would leave the program successful.

Suppose the settings store drops every write in the fresh temporary home. The read case then gets 0, because a missing counter reads as 0. Under the present lines it reports a normal rate for looking up a missing key, and the run ends with status 0. With a comparison against 3 after the loop, the value 0 fails the case and the run ends with status 1. A working store gives 3, and the case reports its rate as before.

BenchChecks already has what a timed case needs: Fail marks the state with an error and sets a flag, and Status turns that flag into an exit status of 1. I use those two instead of a separate flag here. Running StoreWorks before the timed cases would be an alternative, but it would only show that the store worked once beforehand, and it would say nothing about the operations that produced the figures. I place the settings comparisons after the loops, so the timed work in those two cases stays the same. They therefore judge the last read and the last write, which is enough to expose a store that refuses its work.

The write case needs one more adjustment. Google Benchmark can call the function several times, and today count starts from 0 each time. If an earlier call left 100 in the store and a later call of 100 iterations had all its writes refused, a simple read-back would find 100, equal to count, and would pass wrongly. I start count from the stored value instead. In that example count ends at 200 while the store still holds 100, so the mismatch shows. It also means that the first write of a call never repeats the value already stored.

In the log case the result has to be looked at inside the loop, because a refusal can happen on any entry. One branch on a bool should be negligible beside a write made under a mutex. Each of the four threads keeps its own local flag and calls Fail only after its loop, so no thread leaves the loop early while others are still running. The flag behind Fail is atomic, so several threads may report at once.

The result of write proves less than the check in StoreWorks assumes. It is true while the file is open, whatever the level, so it would also be true for a level that writes nothing. The present check would therefore accept a log that drops the line, although its comment says that an entry is written. Reading the file and looking for "a log entry\n" tests that claim directly. I keep the existing test of the return value, since it still distinguishes a closed log from a missing line.

Reading the file straight after write could miss text that is still in a buffer, and whether the log flushes each entry still has to be checked. A later call of AppLog::open replaces the open file, which should release anything pending, so StoreWorks opens the log again before reading it. The file is opened for appending, and it is deleted only above 1,024,000 bytes, so the short entry survives. Both main and StoreWorks need the same three arguments, so I put them into one small helper, which returns the path to read. If the second open fails, the path is empty, the QFile does not open and the check fails, as it should.

The --checks run should pin down the normal path: 41 reads back and the entry's text is in the file. For the timed path, a temporary experiment that makes the setter do nothing should give errors in both settings cases and exit status 1. A healthy run should still end with 0. The scripts that run the benchmarks will notice the new status only when a case fails.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -25,14 +27,20 @@
         value = AppSettings::syncCounter(kAddress);
         benchmark::DoNotOptimize(value);
     }
+    if (value != 3)
+        BenchChecks::Fail(state, "the setting read is not the one stored");
     state.SetItemsProcessed(state.iterations());
 }
 
-// Writes, each one saved to the file before the call returns.
+// Writes, each one saved to the file before the call returns. They count on
+// from the stored value, so that one left by an earlier run never passes for
+// the last one written here.
 void BM_SettingsSet(benchmark::State& state) {
-    int count = 0;
+    int count = AppSettings::syncCounter(kAddress);
     for (auto _ : state)
         AppSettings::setSyncCounter(kAddress, ++count);
+    if (AppSettings::syncCounter(kAddress) != count)
+        BenchChecks::Fail(state, "the last setting written does not read back");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -41,8 +49,13 @@
     const QString text = QStringLiteral("Sending request exe-save-task-request request to server. "
                                         "Request size %1.")
                              .arg(state.thread_index());
-    for (auto _ : state)
-        AppLog::write(2, text);
+    bool taken = true;
+    for (auto _ : state) {
+        if (!AppLog::write(2, text))
+            taken = false;
+    }
+    if (!taken)
+        BenchChecks::Fail(state, "the log refused an entry");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,8 +67,14 @@
 
 namespace {
 
-// A setting written reads back, and an entry is written: the cases time
-// the store's work, not a refusal.
+// Opens the benchmark's log, or opens it again: its path, or "" on failure.
+QString OpenLog() {
+    return AppLog::open(QStringLiteral("_corvidlog.txt"), QStringLiteral("distribution"),
+                        QStringLiteral("bench"));
+}
+
+// A setting written reads back, and an entry written is in the log file:
+// the cases time the store's work, not a refusal.
 bool StoreWorks() {
     AppSettings::setSyncCounter(kAddress, 41);
     if (AppSettings::syncCounter(kAddress) != 41) {
@@ -66,6 +85,14 @@
         std::fprintf(stderr, "the log took no entry\n");
         return false;
     }
+    // write() only tells that the log is open, so the entry is looked for in
+    // the file; opening the log again first leaves none of it in a buffer.
+    QFile file(OpenLog());
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.readAll().contains(QByteArrayLiteral("a log entry\n"))) {
+        std::fprintf(stderr, "the entry written is not in the log file\n");
+        return false;
+    }
     return true;
 }
 
@@ -74,9 +101,7 @@
 int main(int argc, char** argv) {
     const bool checksOnly = BenchChecks::Asked(argc, argv);
     CorvidTests::useTemporaryHome();
-    if (AppLog::open(QStringLiteral("_corvidlog.txt"), QStringLiteral("distribution"),
-                     QStringLiteral("bench"))
-            .isEmpty()) {
+    if (OpenLog().isEmpty()) {
         std::fprintf(stderr, "the log did not open\n");
         return BenchChecks::Outcome(false);
     }
@@ -85,5 +110,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BenchChecks::Status();
 }
